ReadNumber spells out the same digit-copying loop for the integer part, the fraction and the exponent, and tracks a separate flag for whether any digit occurred. State that logic once so the three parts cannot drift apart. Every number must still read exactly as today.

ReadNumber copies digits into `ascii` in three hand-written loops. The first two also set `sawDigit` inside the loop's increment expression, which is easy to overlook. The third fills a temporary string called `digits`, which actually starts with "e" and perhaps a sign, and appends it to `ascii` afterwards. All three loops apply the same rule: while `IsDigit` holds, narrow the character and append it.

I put that rule into a local lambda, `copyDigits`, which appends to `ascii` and returns the position after the last digit. It takes the start position as an argument because the exponent is scanned ahead with `q`, while `p` must stay put until a digit is confirmed. The flag then becomes unnecessary. Before the exponent is examined, `ascii` can hold only digits and at most one point, so "no digit" means that it is empty or exactly ".". Returning a bool from the lambda would keep the flag alive and still require a way to hand back the position, so I prefer the check on `ascii`.

For "1.5H", the present loops build "1.5" and leave `p` at the H, and `copyDigits` does the same in two calls. For a lone ".", `sawDigit` stays false today, so `end` is set to `text` and the result is 0.0; the comparison with "." takes that same branch. For "2E+" the exponent has no digit, so `ascii` stays "2" and `p` stays at the E in both forms. For "2E+3", `ascii` becomes "2e+3" either way. The temporary now holds only the "e" and the optional sign, so I rename it `marker`; it must still be appended only after `IsDigit(*q)` succeeds, and before the exponent's digits.

The duration field in the entry editor passes typed text to ParseDuration, which probably relies on `end` to find the unit, so the end position matters as much as the value. Tests through ParseDuration should pin down "1.5h", ".5h", a lone ".", and exponents with and without digits. No signature or result changes, so callers need no adjustment.

@@ -93,30 +93,29 @@
 double ReadNumber(LPWSTR text, LPWSTR& end)
 {
     std::string ascii;
-    LPWSTR p = text;
-    bool sawDigit = false;
-    for (; IsDigit(*p); ++p, sawDigit = true)
-        ascii += static_cast<char>(*p);
+    auto copyDigits = [&ascii](LPWSTR at) {
+        for (; IsDigit(*at); ++at)
+            ascii += static_cast<char>(*at);
+        return at;
+    };
+    LPWSTR p = copyDigits(text);
     if (*p == u'.') {
         ascii += '.';
-        for (++p; IsDigit(*p); ++p, sawDigit = true)
-            ascii += static_cast<char>(*p);
-    }
-    if (!sawDigit) {
+        p = copyDigits(p + 1);
+    }
+    if (ascii.empty() || ascii == ".") {
         end = text;
         return 0.0;
     }
     LPWSTR exponent = p;
     if (*exponent == u'E' || *exponent == u'e') {
-        std::string digits = "e";
+        std::string marker = "e";
         LPWSTR q = exponent + 1;
         if (*q == u'+' || *q == u'-')
-            digits += static_cast<char>(*q++);
+            marker += static_cast<char>(*q++);
         if (IsDigit(*q)) {
-            for (; IsDigit(*q); ++q)
-                digits += static_cast<char>(*q);
-            ascii += digits;
-            p = q;
+            ascii += marker;
+            p = copyDigits(q);
         }
     }
     end = p;
